The merge board keeps offering tickets for the merge-ticket pass and the merge event after their stored reset date has passed, although the reset has not run yet. That reset sets the pass total back to 0 and the event balance to its weekly 5, so those tickets are lost. While such a dated reset is overdue, the board should be told that no tickets can be earned.

PassTicketRoom and MergeEventTicketChance each ask one question first: can the event be shown? Neither looks at the reset date. MergeTicketPass::ResetData zeroes the pass's totals, and EventMergeDataController::ResetData puts the merge event back to 5 tickets. Neither runs by itself at midnight, and probably both wait until the player opens a panel or returns to the restaurant. A player who stays on the board past that midnight therefore keeps earning tickets that the reset then wipes.

Both rule classes already have a CanResetData that compares the clock with the stored date, so I use those and do no date arithmetic here. They have one catch: an empty date also counts as due. An empty date means that no cycle has been dated yet, which is the normal state of a new install, and today the board offers tickets then. I test DayToReset for emptiness first, so that state keeps its present answer. What the first opening does with such early tickets is a separate question. A date that is present but unreadable still counts as due, because the reset treats it the same way.

Running the overdue reset from these two methods would also stop the loss, but I reject it. They are queries that the board may ask at any tap, and a reset clears claim statuses and the small board, which must not happen as a side effect of a question. Refusing the ticket in AddPassTickets or AddMergeEventTicket would come too late, since the player would probably have seen the ticket awarded already. Those two stay as they are, so a ticket granted just before midnight is still stored.

For the merge event I return -1 and not 0. Zero is a valid chance, and because the event counts producer taps without a ticket, a caller may still pay one out after enough taps at chance 0. The interface describes -1 as the event not being shown, and the board can treat an overdue week the same way: no ticket from this tap. The comment above the method has to state this second meaning, and the one above PassTicketRoom needs the new zero case.

Take a last level that requires 300 tickets, 290 held, and a reset date of 10 May. At 00:05 on 10 May PassTicketRoom gives 10 today and will give 0; at 23:59 on 9 May it gives 10 either way. With a configured percentage of 15 and the same date, MergeEventTicketChance gives 15 today at 00:05 and will give -1, while a minute before midnight it stays 15. A test should pin down both sides of that midnight for both methods, the empty date with its unchanged answers, and the return to normal values once ResetData has stored the next date.

@@ -77,13 +77,27 @@
   }
 };
 
+// The merge-ticket pass's cycle is over, but its reset has not run yet. The reset sets the ticket
+// total back to 0, so a ticket earned now would be lost. CanResetData also reports an empty date as
+// over; that only means no cycle has been dated yet, so it doesn't count here.
+bool PassResetPending() {
+  return !DataWrapperPassEvent::DayToReset().empty() && MergeTicketPass::CanResetData();
+}
+
+// The same for the merge event's week, whose reset replaces the ticket balance with the weekly
+// tickets.
+bool MergeEventResetPending() {
+  return !DataWrapperMergeEvent::DayToReset().empty() && EventMergeDataController::CanResetData();
+}
+
 class BoardEvents final : public BoardEventService {
  public:
   // Tickets the pass can still take: the last level's requirement less the tickets held, so 300
-  // required and 290 held give 10, and 320 held give 0. A pass that can't be shown, or a table
-  // without a usable last row, also gives 0.
+  // required and 290 held give 10, and 320 held give 0. A pass that can't be shown, a cycle that
+  // waits for its reset, or a table without a usable last row also gives 0.
   int PassTicketRoom() override {
     if (!NewEventPassController::CanDisplayEventPass()) return 0;
+    if (PassResetPending()) return 0;
     const auto& levels = ConfigWrapperItemEventPassController::instance();
     const auto* last = levels.RowCount() > 0 ? levels.GetItemEventPassData(levels.RowCount() - 1) : nullptr;
     // The tests run in this order because reading a missing key or converting a non-number would
@@ -102,10 +116,12 @@
   bool RollRankTicket(int itemTypeId, float roll) override {
     return EventRank2TicketSystem::RollTicket(itemTypeId, roll);
   }
-  // -1 means the event can't be shown. A negative configured percentage is raised to 0, so it
-  // can't be mistaken for that.
+  // -1 means no ticket can be earned now: the event can't be shown, or its week is over and waits
+  // for the reset. A negative configured percentage is raised to 0, so it can't be mistaken for
+  // that.
   int MergeEventTicketChance() override {
     if (!EventMergeController::CanDisplayEventMerge()) return -1;
+    if (MergeEventResetPending()) return -1;
     return std::max(0, ConfigWrapperMergeEvent::GetPercentTicket());
   }
   int MergeEventTapCount() override { return DataWrapperMergeEvent::TicketClick(); }
